Wheel input ignores how far the wheel turned. A wheel or touchpad that reports a notch in several small parts scrolls a full step for each part, so lists race away. A quick spin that arrives as one large message moves a single step.

Scrolling should follow the distance: one step per full notch, with small parts adding up until they make one. An unfinished notch should be dropped when the direction reverses, after more than a second without wheel input, on deactivation, when a player takes the wheel, and on opening. Ordinary one-notch messages must behave as now.

WheelMessage reads the signed delta from wParam and keeps only its sign. A positive delta becomes direction -1, a negative one becomes 1, and RouteWheel is called exactly once. The size of the delta is thrown away, so a delta of 1 and a delta of 1200 have the same effect on whatever is being scrolled.

That is right only for a wheel that sends exactly WHEEL_DELTA, which is 120, in each message. The message format allows other values: devices with fine resolution send fractions of a notch, and a fast spin can be merged into a multiple of 120. Whether the window layer underneath already produces such values still has to be checked. The handler should respect the unit in any case, because the delta is defined in terms of it.

Take four messages of 30, which together are one notch away from the user. Under the present lines each has a positive delta, so RouteWheel runs four times with direction -1. Under the new lines the first three leave 30, 60 and 90 in s_WheelRest and return 0 without routing, and the fourth reaches 120 and routes one step with direction -1. A single message of 240 goes the other way: today it gives one step, and afterwards it gives two.

The arithmetic goes into a small helper, TakeWheelNotches, which adds the delta to the remainder, returns the quotient by WHEEL_DELTA and keeps the rest. Integer division in C++ truncates toward zero, so negative turns need no separate branch: -150 gives -1 notch and leaves -30. The helper takes the time as a parameter, which leaves the clock call in WheelMessage and makes the rule easy to follow.

The remainder could be a member of cVorl, but that means changing the class declaration for something that only this handler uses. There is one framework object and one wheel stream, so variables in the unnamed namespace are enough. Passing the raw delta on to RouteWheel is the other option, but its parameter is a direction, and every receiver behind it would then have to learn about wheel units.

A reversal has to discard the remainder. Suppose 80 units are left from a turn in one direction and an ordinary notch of -120 arrives. Adding them gives -40 and no step, so a normal wheel click would appear to be lost. With the remainder dropped first, the total is -120 and one step with direction 1 is routed. If the remainder has the same sign, it is at most 119, so adding 120 gives a total below 240 and again exactly one step. A message of plus or minus 120 therefore always yields one step, whatever came before it, and this is what keeps ordinary wheels unchanged.

A leftover should not live forever either. If 110 units stay behind, a light touch of 10 much later would scroll a step that the user did not ask for. I forget the remainder when more than 1000 milliseconds have passed since the last counted wheel message. The limit has a cost, because a turn with pauses longer than that never completes a notch, but a full second is generous for one continuous movement. The subtraction is on uint32_t, so it stays correct when the millisecond counter wraps.

Three other events end a turn at once. On deactivation the key states are already cleared because input from before the switch no longer applies, and the same holds for a half-turned wheel. Open clears the key states too, so a fresh start belongs there as well. When PlayersMessage takes a WM_MOUSEWHEEL message, that part of the movement went to a cut scene, clip or movie, and adding earlier and later parts together across it would be wrong.

Several steps in one message need care with the result and with closing. Any step may be consumed or may close the window, so the loop remembers whether some step was consumed and stops as soon as m_Closing is set. Afterwards the order is as before: a consumed message returns 0, a closing window hands it to EngineWindowProc, and the rest goes to DefWindowProcA. For a single step this gives the same result as the present code.

A message that completes no notch returns 0, because the framework has used it by adding it to the remainder. Today such a message would be routed and, if nobody consumed it, passed on to DefWindowProcA. A delta of zero is a special case: the present code routes it once with direction 0. I keep that, which is why the loop tests its condition at the end and the early return requires a delta other than zero.

The position needs no change. GET_X_LPARAM and GET_Y_LPARAM still supply raw screen pixels, and every step of one message uses the same point. The direction is still derived from the delta, and it always agrees with the sign of the completed notches, since an opposite remainder is removed before the addition. The opening comment of the source should mention the new rule, because it summarises how input reaches the Route functions.

Tests already drive WindowProc directly, so the new behaviour can be pinned down with a double that counts wheel calls. Useful cases are 120 and -120 giving one call each, four times 30 giving one call on the last message, 240 giving two, and 80 followed by -120 giving one call with direction 1. A further case should send 60, deactivate the window, activate it again and send 60 without any step. The one-second limit needs control over timeGetTime, and whether the replaceable message clock covers that function has to be checked before writing that test.

@@ -5,7 +5,8 @@
  * message to the cut scene, clip and movie players first, then sorts it into key, wheel, pointer
  * or window handling, where input goes to the Route functions and what nobody takes goes on to the
  * engine or to Windows. m_Rendering follows window activation and decides whether frames are
- * drawn; once m_Closing is set, input bypasses the routing.
+ * drawn; once m_Closing is set, input bypasses the routing. The wheel is routed once per whole
+ * notch: smaller turns are added up until they make one, and a larger turn gives several steps.
  */
 #include "Framework/Core/cVorl.h"
 
@@ -63,6 +64,31 @@
   if (g_ScreenWidth == 1024) return;
   if (g_ScreenWidth > 0) *x = *x * 1024 / g_ScreenWidth;
   if (g_ScreenHeight > 0) *y = *y * 768 / g_ScreenHeight;
+}
+
+// The part of a notch the wheel has turned since the last whole one, signed like the message's
+// delta and always smaller than WHEEL_DELTA in size.
+int s_WheelRest = 0;
+// The time of the last wheel message counted, in milliseconds.
+uint32_t s_WheelTime = 0;
+// A pause longer than this ends the turn, so an old remainder cannot complete a later notch.
+const uint32_t kWheelTurnPause = 1000;
+
+void ForgetWheelTurn() { s_WheelRest = 0; }
+
+// Adds a wheel delta to the turn and returns the whole notches completed, signed like the delta;
+// what is left over waits for the next message.
+int TakeWheelNotches(int delta, uint32_t time) {
+  // The unsigned difference stays right when the millisecond counter wraps.
+  const bool paused = time - s_WheelTime > kWheelTurnPause;
+  // Without this, 80 left from one direction would swallow a full notch of -120 in the other.
+  const bool reversed = (delta > 0 && s_WheelRest < 0) || (delta < 0 && s_WheelRest > 0);
+  if (paused || reversed) ForgetWheelTurn();
+  s_WheelTime = time;
+  // Division truncates toward zero: -150 is one notch of -120 with -30 left over.
+  const int total = s_WheelRest + delta;
+  s_WheelRest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 // The engine reaches the one framework object through its hooks.
@@ -157,6 +183,7 @@
     return result;
   }
   ClearKeyStates();
+  ForgetWheelTurn();
   UpdateWindowMetrics(1);
   // Must be set before SetDisplayMode below, because ApplyWindowed does nothing while m_Opened is
   // false.
@@ -316,7 +343,11 @@
 LRESULT cVorl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // A player that takes the message also supplies the result, so nothing below sees it.
-  if (PlayersMessage(hwnd, message, wParam, lParam, &result)) return result;
+  if (PlayersMessage(hwnd, message, wParam, lParam, &result)) {
+    // A turn that went partly to a player is not continued afterwards.
+    if (message == WM_MOUSEWHEEL) ForgetWheelTurn();
+    return result;
+  }
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -379,6 +410,8 @@
         // Keys released while another window has the focus send their key-up there, so without
         // this they would still seem held on return.
         ClearKeyStates();
+        // A notch begun before the switch is not finished after it.
+        ForgetWheelTurn();
         GameDeactivate();
       } else if (HIWORD(wParam) == 0) {
         // Reached only when the high word is zero, which means not minimized; activating a
@@ -439,12 +472,23 @@
 
 LRESULT cVorl::WheelMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_Closing) return EngineWindowProc(hwnd, message, wParam, lParam);
-  // The wheel's position stays in screen pixels, unscaled.
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = TakeWheelNotches(delta, timeGetTime());
+  // Part of a notch is kept for the next message and moves nothing yet.
+  if (notches == 0 && delta != 0) return 0;
   // Turning the wheel away from the user gives a positive delta and direction -1, so 120 becomes
   // -1 and -120 becomes 1.
   const int direction = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
-  if (RouteWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), direction)) return 0;
+  int steps = notches < 0 ? -notches : notches;
+  bool consumed = false;
+  // One step per notch, so 240 is routed twice; a delta of zero is still routed once, with
+  // direction 0. A step that closes the window ends the loop.
+  do {
+    // The wheel's position stays in screen pixels, unscaled.
+    if (RouteWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), direction)) consumed = true;
+    --steps;
+  } while (steps > 0 && !m_Closing);
+  if (consumed) return 0;
   // The routed handler may have closed the window, so m_Closing is tested again after the call;
   // the pointer handlers do the same.
   if (m_Closing) return EngineWindowProc(hwnd, message, wParam, lParam);
